The gel identity tests only use lattice gels with spacing 1 and a single stored state. They therefore cannot tell the reported spacing from the scale factors, or show that the lattice size and the first-frame stamp concern stored state 0 alone. Tests should be able to ask for another spacing and more stored states, and should pin both behaviours. Existing cases must keep their meaning.

Box fills in ni, nj, nk and the cell list of a LatticeSpec and leaves the rest at its defaults. In the shared fixture those defaults are a metric of 1.0f and states equal to 0, so every gel that comes out of Box has unit spacing and exactly one stored state. Two documented behaviours cannot be observed on such a gel. getCubeStruct is declared to report the largest lattice coordinates of stored state 0, the metric and unit scale factors. setFirstFrame is declared to set the first frame and the frame of dynamics state 0.

With Box(3, 4, 2) as it stands, the metric is 1 and the scale factors are 1, so an implementation that swapped the two would still look right. There is also no state 1 whose coordinates or frame could be picked up by mistake. With a spacing of 0.25f and states 0 and 1, the same box should give a metric of 0.25 next to scale factors of 1. If node 1 of state 1 claims coordinates 30, 40 and 50, the answer should still be 3, 4 and 2. A wrong state index would then show up at once as much larger numbers.

I give Box two trailing parameters, metric and states, whose defaults equal those of LatticeSpec. A call such as Box(2, 2, 2) in ClockQueries then builds the same gel as before and does not need to change. The new cases could instead fill in a LatticeSpec themselves, but that would repeat the cell setup that Box exists to hide. Constructing a ZObject directly is no alternative either, because the lattice records come from the fixture. The comment above Box has to mention the new parameters and their defaults.

For the first frame, I use a gel with states 0 to 2 and give dynamics states 1 and 2 the frames 12 and 30 before calling setFirstFrame(7). State 0 should then carry 7 and the other two should keep 12 and 30. Distinct nonzero frames matter here: if the later states held 0 or the same value, a stamp copied from one state to another could go unnoticed. I read the frames through the kind entry of mainSet each time, so the check does not depend on a saved pointer to the state records.

The topology change in state 1 is made after the fixture has built the gel, so it cannot influence the foundation. I check that the state 1 element array exists before writing to it, so a missing array fails the test instead of crashing it. The value 0.25f is exactly representable, and the float comparisons use EXPECT_FLOAT_EQ anyway. All of these expectations follow from the declared contracts, so they should hold without any engine change.

@@ -16,11 +16,15 @@
 // filled ni by nj by nk lattice gel through the shared fixture, and other tests construct ZObject
 // directly from six integers, which the first test ties to groups, node count, geln, fps, first
 // frame and last frame. Each test builds its own gel, so no state carries between them.
-std::unique_ptr<ZObject> Box(int ni, int nj, int nk) {
+// Box spaces its nodes by metric and stores states 0..states; the defaults are those of the
+// fixture, unit spacing and state 0 alone.
+std::unique_ptr<ZObject> Box(int ni, int nj, int nk, float metric = 1.0f, int states = 0) {
     LatticeSpec s;
     s.ni = ni;
     s.nj = nj;
     s.nk = nk;
+    s.metric = metric;
+    s.states = states;
     s.cells = AllCells(ni, nj, nk);
     return MakeLatticeGel(s);
 }
@@ -186,6 +190,37 @@
     none.getCubeStruct(&c);
     EXPECT_EQ(c.ni, 0);
     EXPECT_EQ(none.isFlat(), 0);
+}
+
+TEST(GelIdentity, LatticeSizeReadsStateZeroAndTheSpacing) {
+    auto g = Box(3, 4, 2, 0.25f, 1);
+    // State 1 claims coordinates far outside the box; only those of state 0 may count.
+    auto* top = ZStateElements<ZTOPREC>(g->mainSet, ZSK_TOP, 1);
+    ASSERT_NE(top, nullptr);
+    top[1].i = 30;
+    top[1].j = 40;
+    top[1].k = 50;
+    ZCUBE c{};
+    g->getCubeStruct(&c);
+    EXPECT_EQ(c.ni, 3);
+    EXPECT_EQ(c.nj, 4);
+    EXPECT_EQ(c.nk, 2);
+    // The spacing goes into metric alone, the scale factors stay 1.
+    EXPECT_FLOAT_EQ(c.metric, 0.25f);
+    EXPECT_FLOAT_EQ(c.sx, 1.0f);
+    EXPECT_FLOAT_EQ(c.sy, 1.0f);
+    EXPECT_FLOAT_EQ(c.sz, 1.0f);
+}
+
+TEST(GelIdentity, FirstFrameStampsStateZeroAlone) {
+    auto g = Box(2, 2, 2, 1.0f, 2);
+    ZSTKIND& dyn = g->mainSet->kind[ZSK_DYN];
+    dyn.states[1].frame = 12;
+    dyn.states[2].frame = 30;
+    g->setFirstFrame(7);
+    EXPECT_EQ(dyn.states[0].frame, 7);
+    EXPECT_EQ(dyn.states[1].frame, 12);
+    EXPECT_EQ(dyn.states[2].frame, 30);
 }
 
 TEST(GelIdentity, ClockQueries) {
